Connected subgraphs are only found reliably when the adjacency matrix is symmetric. If a caller records each neighbour pair once, for example only in the upper triangle, some connected masks are silently missing, and with them the cuts that use them. Nothing signals this, so the result looks complete.

Please let fssdecom_dograph accept a matrix in which an edge is set in either direction or in both, and treat all of these as the same graph. Results for symmetric matrices must stay exactly as they are, including the order of the masks.

makesubgraphsfrom grows a mask m by looking for an atom i inside it and an atom j outside it with adjacency[i][j] non-zero. The entry is only ever read from the inside atom to the outside one. The comment above that condition says so itself: the matrix has to be symmetric for masks to grow both ways. When an edge is stored once, growth works in one direction and fails in the other, without any check noticing.

A small case shows the loss. Take three atoms where atom 2 touches both 0 and 1, stored as the upper triangle: adjacency[0][2] and adjacency[1][2] are set, nothing else. The singles 1, 2 and 4 grow into the pairs 5 and 6. Mask 5 holds atoms 0 and 2, and only adjacency[2][1] could bring in atom 1, but that entry is zero. Mask 6 needs adjacency[2][0], which is zero as well. So mask 7 is never appended, although the three atoms are connected, and the cut that takes the cluster as one piece cannot be listed.

With the edge read both ways, the neighbour masks become 4 for atom 0, 4 for atom 1 and 3 for atom 2. Mask 5 then has 4 | 3 = 7 around it, which leaves 2 once its own atoms are taken out, so it grows to 7. Mask 6 reaches 7 the same way, and seen drops the repeat. The masks are 1, 2, 4, 5, 6, 7, exactly what the symmetric matrix gives. Not every one-sided matrix fails today: the chain 0-1-2 in upper triangle form grows 3 through adjacency[1][2] into 7, which makes the weakness easy to miss.

The shortest cure would be to test adjacency[i][j] and adjacency[j][i] together in the existing condition. That works, but it asks the same question again for every mask. I prefer to turn the matrix into one neighbour mask per atom first, in a helper called from findconnectedsubgraphs, because the subgraphs are bit masks already. The symmetry rule then lives in one place, and makesubgraphsfrom no longer has to know how the matrix was filled. Rejecting asymmetric input with tm_insist would be another option, but a one-sided edge has an obvious meaning, so abandoning the work over it seems harsh.

In the growth loop I combine the neighbour masks of all atoms in m and clear the bits of m. This also keeps today's treatment of the diagonal: the present condition skips any j that is in m, so a non-zero adjacency[i][i] has no effect, and clearing the bits gives the same. The helper reads rows and columns below n only, as the loops do now, so entries for atoms beyond n still do not matter.

For a symmetric matrix the set of grown masks is the same, since an atom outside m qualifies exactly when some atom inside m touches it. The order in which they are appended can differ, but the caller sorts each size with qsort right after makesubgraphsfrom returns, so that difference does not get out. The recogniser calls fssdecom_dograph with the full limit of 2,000; it probably fills both halves of its matrix, in which case it gets what it gets today.

One comment goes stale. It says that 8 mutual neighbours grow 840 masks of four atoms, which counts 56 triples times 3 inside atoms times 5 outside atoms. Each triple now offers each outside atom once, so the figure becomes 280, still with 70 different. The seen table therefore remains useful. The comment on fssdecom_dograph should also state that either entry is enough, since that is now something a caller may rely on.

A test should run the three-atom example in upper triangle, lower triangle and symmetric form, and expect six masks ending in 7, plus identical decompositions, from all three. A larger graph with mixed directions, compared against its symmetric version, would guard the general case. A matrix with a filled diagonal is worth one more comparison. A one-sided caller would notice more masks, and therefore different indices and counts, which is the purpose here.

@@ -25,27 +25,40 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Gathers for each of the n atoms the mask of the atoms it touches. An edge may stand in the matrix
+// in one direction or in both; either way each of its two atoms gets the other.
+void findneighbours(const unsigned char adjacency[][FSSDECOM_MAXATOMS], int n, int32_t neighbours[]) {
+  for (int i = 0; i < n; ++i) neighbours[i] = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (adjacency[i][j] == 0) continue;
+      neighbours[i] |= 1 << j;
+      neighbours[j] |= 1 << i;
+    }
+  }
+}
+
 // Appends every mask of one atom more that grows a mask of [from, to)
 // along an edge. A mask met before is not appended again, so that
-// repeats never take the room of new masks (8 mutual neighbours grow 840
+// repeats never take the room of new masks (8 mutual neighbours grow 280
 // masks of four atoms, 70 of them different).
-void makesubgraphsfrom(const unsigned char adjacency[][FSSDECOM_MAXATOMS], int n, int from, int to) {
+void makesubgraphsfrom(const int32_t neighbours[], int n, int from, int to) {
   // The table has one entry for each possible mask of eight atoms. It can be local to one call
   // because a call yields masks of a single size, which no other call produces.
   bool seen[1 << FSSDECOM_MAXATOMS] = {};
   for (int k = from; k < to; ++k) {
     const int32_t m = subgraphs[k];
-    for (int i = 0; i < n; ++i) {
-      if (!(m & (1 << i))) continue;
-      for (int j = 0; j < n; ++j) {
-        // The edge is read from the atom inside the mask to the one outside, so the matrix has to
-        // be symmetric for masks to grow both ways along it.
-        if ((m & (1 << j)) || adjacency[i][j] == 0) continue;
-        const int32_t grown = m | (1 << j);
-        if (seen[grown] || nofsubgraphs >= FSSDECOM_MAXSUBGRAPHS) continue;
-        seen[grown] = true;
-        subgraphs[nofsubgraphs++] = grown;
-      }
+    int32_t around = 0;
+    for (int i = 0; i < n; ++i)
+      if (m & (1 << i)) around |= neighbours[i];
+    // The atoms of the mask itself drop out, and with them any entry on the matrix's diagonal.
+    around &= ~m;
+    for (int j = 0; j < n; ++j) {
+      if (!(around & (1 << j))) continue;
+      const int32_t grown = m | (1 << j);
+      if (seen[grown] || nofsubgraphs >= FSSDECOM_MAXSUBGRAPHS) continue;
+      seen[grown] = true;
+      subgraphs[nofsubgraphs++] = grown;
     }
   }
 }
@@ -54,12 +67,14 @@
 // 4, the pairs 3 and 6, and the triple 7; mask 5 is missing because atoms 0 and 2 do not touch.
 void findconnectedsubgraphs(const unsigned char adjacency[][FSSDECOM_MAXATOMS], int n) {
   nofsubgraphs = 0;
+  int32_t neighbours[FSSDECOM_MAXATOMS];
+  findneighbours(adjacency, n, neighbours);
   for (int i = 0; i < n; ++i) subgraphs[nofsubgraphs++] = 1 << i;
   firstofsize[0] = firstofsize[1] = 0;
   firstofsize[2] = nofsubgraphs;
   for (int s = 2; s <= n; ++s) {
     const int from = firstofsize[s - 1], to = firstofsize[s];
-    makesubgraphsfrom(adjacency, n, from, to);
+    makesubgraphsfrom(neighbours, n, from, to);
     int32_t* grown = subgraphs + to;
     const int added = nofsubgraphs - to;
     std::qsort(grown, static_cast<size_t>(added), sizeof(int32_t), compareints);
@@ -104,7 +119,8 @@
 }  // namespace
 
 // The single atoms are subgraphs whatever the edges are, so at least one cut is always found, even
-// for a graph without edges.
+// for a graph without edges. Two atoms are neighbours when either of their two entries in the
+// matrix is non-zero, so a caller may fill in one triangle or both.
 fssdecomresult fssdecom_dograph(const unsigned char adjacency[][FSSDECOM_MAXATOMS], int n, int most) {
   tm_insist(n > 0 && n <= FSSDECOM_MAXATOMS && most > 0 && most <= FSSDECOM_MAXDECOMPOSITIONS);
   tm_insist(adjacency != nullptr);
